On the report page, a preview does not always show its capture properly. A capture with a device pixel ratio of 2 is drawn at half the intended size, and on a high-density screen an ordinary capture looks soft. A capture that fills the preview area also loses its outermost pixels to the frame. Every non-empty capture should be fitted into the full 200 by 150 area, at the screen's resolution and clear of the frame, because users check these previews before printing. The preview boxes may grow by the frame's width. Stored captures must stay untouched, and an empty capture must still blank its preview.

The fault sits in how setCapture builds the preview. It converts the image to a QPixmap and scales that to picture->size() with Qt::KeepAspectRatio. QPixmap::scaled counts in device pixels, whereas picture->size() is in device-independent units. The two agree only when the pixel ratio is 1, and nothing in setCapture accounts for any other ratio.

The ratio travels with the image. QPixmap::fromImage takes it over from the QImage, scaled keeps it, and QLabel divides the pixel size by it when it draws. Take a capture of 2000 by 1000 pixels with a ratio of 2. Today it is scaled to 200 by 100 pixels, still with a ratio of 2, so it covers only 100 by 50 units in a label of 200 by 150. TEle9 passes the result of capturePage for most pictures, and that is probably a widget grab, which carries the screen's ratio. On a high-density display this is therefore likely to be the normal case.

The opposite mismatch exists as well. TEle9 passes consultationChart() for Grafica, and that image may well have a ratio of 1. On a screen with a ratio of 2, such a capture of 1000 by 500 becomes a pixmap of 200 by 100 pixels. It covers the right area, but each of its pixels is stretched over four screen pixels, so the preview looks soft although the stored image has enough detail.

The second defect is the frame. The label is fixed at 200 by 150 and has a QFrame::Box frame, which is one unit wide with Qt's default line width. The contents rectangle is therefore 198 by 148. QLabel centres the pixmap in that rectangle and cuts off whatever exceeds it. An 800 by 600 capture scales to exactly 200 by 150, so it loses one pixel on each of its four sides. A capture that reaches only the full width, such as 1000 by 500, loses its left and right columns.

For the ratio, I take the value from the label's devicePixelRatioF(), because the label is what gets drawn. The scaling target becomes 200 by 150 times that ratio, and the pixmap then receives the same ratio explicitly. On a screen with a ratio of 2, the 2000 by 1000 capture is fitted into 400 by 300 pixels and becomes 400 by 200, which covers 200 by 100 units. The 1000 by 500 capture with a ratio of 1 gives the same size, now with full detail. On a screen with a ratio of 1, both give 200 by 100 pixels with a ratio of 1.

Multiplying by the image's own ratio would be a smaller change, and it would cure the half-size previews. It would leave an image with a ratio of 1 soft on a dense screen, though, so it solves only half of the problem. Calling setScaledContents(true) on the label is no alternative either, because it stretches the pixmap to the whole label and loses the aspect ratio that the present comment promises.

Fractional ratios need a decision about rounding. At 1.25 the height of 150 gives 187.5 pixels. Rounding up to 188 would make the preview slightly higher than 150 units, and it could touch the frame again. I cut the fraction off, so the limit is 187 pixels. The preview may then be a fraction of a unit smaller than its area, which nobody will notice.

For the frame there are two ways out: scale into contentsRect(), or make the label larger. Scaling into contentsRect() would turn the 1000 by 500 example into 198 by 99 and so change the pixmap size of ordinary captures on ordinary screens. I prefer to keep 200 by 150 as the size of the preview area and to add the frame around it. The label asks frameWidth() for the amount instead of assuming one unit, and for that the frame shape has to be set before the fixed size. With a frame of one unit the label becomes 202 by 152. Three pictures go in a row, so a row grows by six units, which the layout should absorb.

The stored image must not change along with the preview. m_captures receives the image before any scaling, and the new scaling works on a pixmap converted from it, so captures() still returns the image with its own size and ratio. A null image still leads to an empty QPixmap in the label, which is what clearCaptures relies on. I keep that check ahead of the scaling, since scaling a null pixmap only produces a warning from Qt.

The preview is made for the screen on which the label is at the time of the capture. If the window later moves to a screen with another ratio, the preview keeps its size in units, because its ratio is stored in the pixmap, and only its sharpness may differ until the next capture. I accept that, since redrawing on a screen change would need a label class of its own for a small gain.

A test on a screen with a ratio of 1 can already tell the two behaviours apart. It should set a 2000 by 1000 image with a ratio of 2 and expect a pixmap of 200 by 100 with a ratio of 1, where the present code leaves the ratio at 2. It should also expect each label's contentsRect() to measure 200 by 150, the entry in captures() to equal the image passed in, with the ratio still 2, and a null image to empty the preview. A run under QT_SCALE_FACTOR=2 should then give 400 by 200 pixels with a ratio of 2 for the same image.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of tick boxes beside a grid of previews and keeps the state of both for the
  * report. One index order links a box, its caption and its object name, and another links a
- * preview with its stored image. The images are stored in full size while the previews are scaled
- * copies, and printing is left to the receiver of printRequested.
+ * preview with its stored image. The images are stored as they come, in full size and with their
+ * own pixel ratio, while the previews are copies scaled for the screen that shows them. Printing is
+ * left to the receiver of printRequested.
  */
 #include "kolvar/elements/ReportPage.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,25 @@
                                                         "Horario",   "Emociones",         "Perfil Astrrologico",
                                                         "Perfil Grupo sanguineo", "Diatesis"};
 const char *const kPictureNames[CaptureCount] = {"IGrafica", "IOrganos", "IElementos", "IHorarios", "IEmociones"};
+
+// The area of a preview inside its frame, in device-independent units.
+constexpr QSize kPreviewSize(200, 150);
+
+// The preview of an image for a screen with the given pixel ratio. A null image gives a null
+// pixmap. Others keep their shape within kPreviewSize, so 1000 by 500 covers 200 by 100 units,
+// which are 400 by 200 pixels at a ratio of 2.
+QPixmap previewOf(const QImage &image, qreal ratio)
+{
+    if (image.isNull())
+        return QPixmap();
+    // scaled counts in pixels, not in units. Fractions are cut off, as 188 pixels for a height of
+    // 150 at a ratio of 1.25 would reach beyond the area.
+    const QSize pixels(int(kPreviewSize.width() * ratio), int(kPreviewSize.height() * ratio));
+    QPixmap preview = QPixmap::fromImage(image).scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Until here the pixmap has the ratio of the image, which need not be that of the screen.
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
 
 } // namespace
 
@@ -57,8 +78,11 @@
     for (int i = 0; i < CaptureCount; ++i) {
         auto *picture = new QLabel(this);
         picture->setObjectName(QString::fromLatin1(kPictureNames[i]));
-        picture->setFixedSize(200, 150);
         picture->setFrameShape(QFrame::Box);
+        // The frame goes around the preview area, or it would cut the edges off a preview that
+        // fills it. Its width is known only once the shape is set.
+        const int frame = 2 * picture->frameWidth();
+        picture->setFixedSize(kPreviewSize + QSize(frame, frame));
         picture->setAlignment(Qt::AlignCenter);
         m_pictures[size_t(i)] = picture;
         // Three pictures go in a row: index 4 lands in row 1, column 1.
@@ -78,11 +102,9 @@
 {
     QLabel *picture = m_pictures[size_t(capture)];
     m_captures[size_t(capture)] = image;
-    // A null image empties the preview. Others keep their shape within 200 by 150, so 1000 by 500
-    // becomes 200 by 100.
-    picture->setPixmap(image.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(image).scaled(picture->size(), Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation));
+    // A null image empties the preview. The ratio is the label's and not the image's, because a
+    // capture may come from a source with another one.
+    picture->setPixmap(previewOf(image, picture->devicePixelRatioF()));
 }
 
 void ReportPage::clearCaptures()
